When a long read keeps part of the write-ahead log in use, `Checkpoint` still goes straight to truncating the log. The truncation holds the writers until its time limit passes, then gives up, and the next call does the same. Writers should not be held for a truncation while much of the log still waits on a reader. The checkpoint should give such readers a short time to finish while writes go on, and otherwise leave the log to the next call. A log that has grown very long should still be truncated regardless, and disk failures must be noted as today.

`Checkpoint` works in two steps once the log file reaches `kWalCheckpointBytes`, which is 4 MB. A pass in `SQLITE_CHECKPOINT_PASSIVE` mode copies the log into the database without stopping anyone. A pass in `SQLITE_CHECKPOINT_TRUNCATE` mode then copies the remainder and empties the log file, under a `QueryLimit` of 250 ms. The comment over the first step says the truncation then copies only what came in the meantime.

That comment is not always true. A passive pass cannot copy past the snapshot of the oldest reader still on the log, and when it stops there it returns `SQLITE_OK` all the same. The present code passes `nullptr` for both output counts, so it cannot tell a complete copy from one that stopped early. It looks only at the return code and goes on to the truncation either way.

The truncation is the expensive step, because SQLite takes the write lock for it and then waits for the readers. If a reader stays on an old snapshot, the writers are held for up to 250 ms, the pass ends in `SQLITE_BUSY`, and the code rightly ignores that result. Nothing has been gained, and the next call repeats the wait for as long as the reader lives. Replies can be streamed row by row through `ReadStream`, so a read that lasts several seconds is quite possible.

Take a log of 2000 pages of 4096 bytes, a little over 8 MB, with a reader whose snapshot ends at page 500. The passive pass returns `SQLITE_OK` with 500 pages copied, and the present code does not see that 1500 are left. It starts the truncation, the writers wait up to 250 ms, and the log is as long as before. With the counts read, 1500 is far above a limit of 256 pages. The checkpoint then keeps trying beside the writers for a while and returns without truncating.

The information needed is already offered by `sqlite3_wal_checkpoint_v2`: the pages in the log and how many of them are in the database. One detail matters here. SQLite documents both counts as undefined when the database name is null, which is what the present calls pass. The calls therefore have to name `main`. As far as I can infer, the pool's connections have no other file attached, so the work done is the same.

Simply returning when the first pass falls short would be too strict. Most reads are probably brief, and today the truncation gives them up to 250 ms to finish. I want to keep that patience but move it to where it costs the writers nothing. So `CopyBesideWriters` repeats the passive pass every 25 ms for up to 250 ms after the first one. The clock starts after the first pass, because copying a long log on a slow disk could otherwise use up the whole allowance before any reader has had time to leave.

In the same example, suppose the reader finishes 60 ms after the first pass. The passes at roughly 25 ms and 50 ms still find 1500 pages left. The one at roughly 75 ms copies everything, and the truncation starts with almost nothing to do. The writers are held only for that last short step, where today they would be held from the moment the truncation began to wait for the reader.

I considered shortening the truncation's `QueryLimit` instead. That would make each useless wait cheaper, but it would also make truncations fail that only need a brief reader to end, and the writers would still pay on every call. Deciding from the page counts separates the two situations, which a smaller time limit cannot do.

The limit of 256 pages is a compromise. Asking for exactly zero would let a reader that is one small write behind postpone the truncation, although there is hardly anything left to copy. With 4096-byte pages, 256 pages are about 1 MB, which is a small copy under the write lock. A reader that stays within that distance can still make the truncation wait up to its limit, as today. Once further writes take the log beyond 256 pages past that reader, the checkpoint stops trying.

There is a risk in the other direction. Reads that overlap without end, together with heavy writing, could leave more than 256 pages at every pass, and then the truncation would never run. Holding the writers is exactly what lets such readers drain, because new readers then all start from the latest state. So a log of `kOverlongWalBytes`, 16 times the normal threshold and thus 64 MB, goes to the truncation however much is left. Beyond that size a short pause of the writers is better than a file that keeps growing.

The return codes need care, because the two steps treat them differently today. The passive step excuses only `SQLITE_BUSY`, while the truncation also excuses `SQLITE_LOCKED` and `SQLITE_INTERRUPT`. None of the three is a disk state, and `NoteDiskFailure` logs only disk states, so one test, `StoppedByDisk`, can serve both steps. A disk failure in the first step is still noted at once with its primary code and ends the call without repeated passes. One in the truncation is noted as before.

A pass that ends in `SQLITE_BUSY` because another connection is running a checkpoint says nothing useful about the pages left. `NearlyCopied` therefore requires `SQLITE_OK`, and such a pass is tried again within the same 250 ms. When the pass succeeds on a file that has no log, both counts are -1 and their difference is 0, so the code goes on to the truncation just as it does now.

The cost is that `Checkpoint` can take longer itself: up to about 250 ms of repeated passes, plus the truncation when that follows. It also keeps its leased connection for that time. `CentralServer.cpp` calls it, probably from background maintenance, where this does not matter; it still has to be checked that no request waits on that call. The signature stays as it is, and a call that finds a short log returns as early as before.

A test should open a `RowStream`, read part of it, write well over 256 pages and more than 4 MB, and then call `Checkpoint` while another thread writes. The log must keep its length, and no write should wait for anything like the truncation's limit. After the stream is destroyed, repeated calls must bring the log file to zero bytes. A second case should end the stream during the call and find the log truncated by that same call. The existing check on a full disk should hold unchanged, since the first failing pass is still the one that is noted.

@@ -5,14 +5,18 @@
  * with NextValue and otherwise runs the text through ReadRows, which refuses statements that
  * write. Query does the same for SQLite text of the server's own work, reporting it to the
  * observer first. Execute takes the writers' turn before its connection, and Checkpoint keeps the
- * write-ahead log short.
+ * write-ahead log short, holding the writers only once little of the log is left to copy or the
+ * log has grown very long.
  */
 #include "central/CentralDatabase.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "central/ColumnTypes.h"
 #include "central/ConnectionPool.h"
@@ -30,6 +34,19 @@
 
 // Reads come again and again with the same text: their translations are kept.
 constexpr std::size_t kCachedTranslations = 1024;
+
+// The truncation of the write-ahead log holds the writers: it is worth it
+// once the copy made beside them has at most this many pages left.
+constexpr int kPagesLeftToTruncate = 256;
+// How long a checkpoint goes on copying beside the writers while a reader
+// keeps it behind, and the pause between two passes.
+constexpr std::chrono::milliseconds kCopyPatience{250};
+constexpr std::chrono::milliseconds kCopyPause{25};
+// How long the truncation may hold the writers.
+constexpr std::chrono::milliseconds kTruncationLimit{250};
+// A log this long is truncated however much is left to copy: reads that
+// overlap without end would otherwise let it grow for ever.
+constexpr std::uintmax_t kOverlongWalBytes = 16 * kWalCheckpointBytes;
 
 }  // namespace
 
@@ -205,6 +222,51 @@
   store::RunSql(lease.get(), script.c_str());
 }
 
+namespace {
+
+// What one checkpoint pass over the write-ahead log came to.
+struct LogPass {
+  int rc = SQLITE_OK;
+  int pages = -1;   // pages in the log; -1 when SQLite did not tell
+  int copied = -1;  // how many of them are in the database already
+};
+
+// One pass in the given mode. The database is named because SQLite leaves both counts undefined
+// when it is asked for all the attached ones.
+LogPass CheckpointPass(sqlite3* db, int mode) {
+  LogPass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &pass.pages, &pass.copied);
+  return pass;
+}
+
+// rc & 0xFF is the primary code of an extended result. BUSY, LOCKED and INTERRUPT come from other
+// connections or the time bound rather than the disk, and are left to a later pass.
+bool StoppedByDisk(const LogPass& pass) {
+  const int primary = pass.rc & 0xFF;
+  return pass.rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_INTERRUPT;
+}
+
+// A passive pass that stops at a reader's snapshot also ends in SQLITE_OK: only the counts tell it
+// from a complete one.
+bool NearlyCopied(const LogPass& pass) {
+  return pass.rc == SQLITE_OK && pass.pages - pass.copied <= kPagesLeftToTruncate;
+}
+
+// Copies the log without stopping anyone, again after a pause while a reader keeps the copy behind
+// and the patience lasts. Gives the last pass made.
+LogPass CopyBesideWriters(sqlite3* db) {
+  LogPass pass = CheckpointPass(db, SQLITE_CHECKPOINT_PASSIVE);
+  // Counted from the end of the first pass, which may be long by itself.
+  const auto deadline = std::chrono::steady_clock::now() + kCopyPatience;
+  while (!NearlyCopied(pass) && !StoppedByDisk(pass) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCopyPause);
+    pass = CheckpointPass(db, SQLITE_CHECKPOINT_PASSIVE);
+  }
+  return pass;
+}
+
+}  // namespace
+
 void CentralDatabase::Checkpoint() {
   std::error_code ec;
   auto wal = std::filesystem::file_size(path_ + "-wal", ec);
@@ -213,25 +275,22 @@
   Lease lease(*this);
   // The log is copied into the database first without stopping anyone
   // (writers go on adding to it meanwhile); the truncation, which holds the
-  // writers, then copies only what came in the meantime.
-  int rc = sqlite3_wal_checkpoint_v2(lease.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // rc & 0xFF is the primary code of an extended result. SQLITE_BUSY only means another connection
-  // held on, and is not a disk failure.
-  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
+  // writers, then has little left to copy.
+  const LogPass copy = CopyBesideWriters(lease.get());
+  if (StoppedByDisk(copy)) {
     // The disk refused the copy: said in the log (once per state), and the
     // next call tries again.
-    store::NoteDiskFailure(rc & 0xFF);
+    store::NoteDiskFailure(copy.rc & 0xFF);
     return;
   }
+  // A reader still keeps much of the log: the truncation would hold the
+  // writers only to give up, so it is left to the next call.
+  if (!NearlyCopied(copy) && wal < kOverlongWalBytes) return;
   // Readers still on the log make the truncation give up quickly; writers
   // wait meanwhile, so the wait stays short and the next call tries again.
-  QueryLimit limit(std::chrono::milliseconds(250));
-  rc = sqlite3_wal_checkpoint_v2(lease.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  const int primary = rc & 0xFF;
-  // BUSY, LOCKED and INTERRUPT come from other connections or the time bound rather than the disk,
-  // and are left to the next call.
-  if (rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_INTERRUPT)
-    store::NoteDiskFailure(primary);
+  QueryLimit limit(kTruncationLimit);
+  const LogPass truncation = CheckpointPass(lease.get(), SQLITE_CHECKPOINT_TRUNCATE);
+  if (StoppedByDisk(truncation)) store::NoteDiskFailure(truncation.rc & 0xFF);
 }
 
 void CentralDatabase::SetStatementObserver(std::function<void(const std::string&)> observer) {
